Administration can be tied to only one administrators' group, so a site whose administrators are spread over two groups has to create a combined one. Accept several group names separated by commas, with membership of any one sufficient, and keep single names working as today.

InGroup treats its group argument as exactly one name. It passes the whole string to getgrnam, returns false when that finds no entry, and otherwise compares the entry's gr_gid with the IDs that getgrouplist gives for the user. With "printadmins,operators" and a user who belongs to operators, getgrnam looks for a group literally called "printadmins,operators", finds none on an ordinary system, and InGroup returns false. Under the new lines the same string is looked up as "printadmins" and then as "operators", and the second name matches, so the result is true.

I keep the list inside the string that InGroup already receives, because its signature can then stay as it is and no new setting is needed. A comma is a safe separator, since ordinary group names do not contain one, whereas directory services can supply names with spaces. For that reason I split at commas only and do not trim blanks, and the comment above the function says so. The string probably arrives here just as the administrator configured it, but it still has to be checked that whatever stores the setting accepts a list.

The lookup of the names has to move after the user's group IDs are collected, so that the IDs are collected once and each name is checked against the same vector. That vector starts with 64 slots, so I resize it to count before searching it; otherwise the unused zero entries would look like membership of group 0. A name that getgrnam does not know is skipped instead of ending the check, so one missing group does not disable the others. An empty item, as in "operators,", should find no group and grant nothing.

A null or empty group still returns true, and an unknown user still gets false when a group is named. For a single name such as "operators", the loop runs once and gives the result it gives today. Tests should pin down a match on the first name, a match on the last, an unknown name before a valid one, a user in none of the groups, and the single-name case. The comment about administration at the top also needs to mention several groups.

@@ -8,7 +8,8 @@
 // job-created event, which PAPPL sends on the same thread right
 // after, moves it into the job's memory. Administration (changing printers and their defaults,
 // the web pages that do) needs a login checked by PAM and, when the app names one, membership of
-// its administrators' group. Local connections through the app's own socket (the sub-commands)
+// its administrators' group (of any one of them when it names several, separated by commas).
+// Local connections through the app's own socket (the sub-commands)
 // are the app's user's own and are let through by PAPPL before the callback.
 #include <grp.h>
 #include <pwd.h>
@@ -102,19 +103,25 @@
   return PAM_SUCCESS;
 }
 
+// Whether the user is in the group, or in any one of several named with commas between them (and
+// no spaces around the commas). A name the system does not know is passed over.
 bool InGroup(const char* user, const char* group) {
   if (group == nullptr || *group == 0) return true;
-  const struct group* entry = getgrnam(group);
   const struct passwd* account = getpwnam(user);
-  if (entry == nullptr || account == nullptr) return false;
+  if (account == nullptr) return false;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   if (getgrouplist(user, account->pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
     if (getgrouplist(user, account->pw_gid, groups.data(), &count) < 0) return false;
   }
-  for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<size_t>(i)] == entry->gr_gid) return true;
+  groups.resize(static_cast<size_t>(count));
+  const std::string names(group);
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const struct group* entry = getgrnam(names.substr(start, end - start).c_str());
+    if (entry != nullptr && std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end()) return true;
+    start = end + 1;
   }
   return false;
 }
